The drop and decal records of the sea effects repeat knowledge that belongs in one place. Both spell out the same stored interval fields, and loading compares the water mode with bare numbers whose meaning the reader has to look up. The rule for when a decal's material is fetched also sits inside the function that chooses between materials. Please tidy this up so that the shared interval and the mode numbers are each stated once and the material choice reads at a glance. Stored field names, their order and everything that gets loaded must stay exactly as they are.

`DROP::Transfer` and `PROJ::Transfer` both begin with the same two calls: `fIntStartTime` under "int_start_time", then `fIntDuration` under "int_duration". These strings are the names under which the values are stored, so a rename or a typing slip in one of the two functions would silently separate two records that are meant to describe their interval alike. Nothing in the present lines says that the two pairs belong together.

The water mode has a similar problem. `DROP::LoadXml` asks whether `CWaterObject::GetCurrentMode()` is greater than 1, `PROJ::LoadMaterials` asks whether `dwWaterMode` equals 1, and `PROJ::LoadXml` asks whether the current mode equals 4. The comment above the drop test explains that 1 is the first water surface, but the other two tests leave the reader to find out what their number means. I want to name the two modes once, next to each other, and use the names in all three conditions.

The third awkward spot is `LoadMaterials`. It opens with a lambda holding the rule for one material: keep a material already held, do nothing without `g_pAPI3D` or with an empty technique, and otherwise ask for the "Environment/" name. Only after that comes the choice the function exists for. The lambda captures nothing and works only on its two parameters and the global `g_pAPI3D`, so it can become a free function in an anonymous namespace without any change to its inputs. `LoadMaterials` then consists of the choice alone.

For the interval I choose a small function, `TransferInterval`, that takes the archive and two float references. The alternative is a common base struct for drops and decals holding both fields, but that changes the class declarations and is far too much for two repeated calls. A function also leaves each `Transfer` readable as a field list. The two intervals do not mean the same thing, however: the declarations describe a drop's start and length as fractions of the effect's duration and a decal's as seconds. Only the stored form is shared, and the comment on the function should say so, or someone may later try to convert units there. Emitters have a start but no length, so they keep recording their start themselves.

The order of the calls matters as much as the names, because a record's field list may well be visible in saved files and in the editor. `TransferInterval` therefore records the start first and the length second, and both callers invoke it as their first statement. For a drop the sequence remains "int_start_time", "int_duration", "amplitude"; for a decal it remains "int_start_time", "int_duration", "color". `RecordField` still receives references to the same members, so reading fills the same floats as before. I assume that it is an ordinary function or template that does not depend on being called from a member function, which the first build will confirm.

It is tempting to replace the mode comparisons with a single predicate such as "is this the first surface", but the tests are not opposites of each other. With mode 0, the drop test `> 1` is false, so no texture is taken, while the material test `== 1` is also false, so the sea's material is loaded. One shared predicate would change one of these two results. I do not know that mode 0 ever occurs in practice, but a tidy-up should not decide that question, so both operators stay and only the numbers get names. A short comment in `LoadMaterials` records that its match is exact.

Three ordinary inputs show that the results agree. With mode 1, the present `LoadMaterials` tries the dynamic material and then the flat one, and the new code does the same because `kFirstSurfaceMode` is 1. With mode 3, both versions try only `m_pSeaMaterial` from `sSea3Technique`, and a drop takes its texture because 3 is greater than 1. With mode 4 and a technique of "Sea3/Decal", `PROJ::LoadXml` turns the name into "Sea4/Decal" both before and after, since `kDirect3D10SeaMode` is 4.

In the material helper I turn the condition round into an early return. The present code assigns when `pMaterial` is empty, `g_pAPI3D` exists and `sTechnique` is not empty; the new code leaves when any one of these fails, which is the exact negation. The evaluation order is also the same, so `g_pAPI3D` is never dereferenced while it is null. A `GetMaterial` call that yields nothing leaves the holder empty, so the next call tries again. The comment about keeping and retrying moves along with the code it describes.

I leave the texture code of the two records separate. A drop resolves its name in every mode because `LoadDropHeightMap` needs the path, yet takes the texture only above mode 1. A helper that both resolves and loads would need a flag for that case, and the flag would hide the distinction that the existing comments take care to explain.

Callers notice nothing, since no signature, stored name or result changes. A useful test would round-trip a drop and a decal with distinct start and length values, for example 0.25 and 0.5, and check that neither value lands in the other field. Calling `LoadMaterials` with modes 0, 1 and 3 and checking which holders are filled would pin the exact match, provided that the test has a graphics API to supply materials. Without one, all three holders should simply stay empty.

@@ -13,6 +13,34 @@
 #include "water/WaterObject.h"
 #include "water/WaterTextures.h"
 
+namespace {
+
+// The water modes that the records tell apart. The first water surface shapes drops itself and
+// draws decals with their flat and dynamic techniques; the Direct3D 10 sea keeps its techniques in
+// a folder of its own.
+constexpr uint32_t kFirstSurfaceMode = 1;
+constexpr uint32_t kDirect3D10SeaMode = 4;
+
+// The interval that drops and decals both store, start before length. Only the stored form is
+// shared: a drop counts in fractions of the effect's duration, a decal in seconds. Emitters have
+// no length and record their start themselves.
+void TransferInterval(EdaxArchive& ar, float& fIntStartTime, float& fIntDuration)
+{
+    RecordField(ar, fIntStartTime, "int_start_time");
+    RecordField(ar, fIntDuration, "int_duration");
+}
+
+// A material already held is kept, so repeated calls are cheap, and one that could not be fetched
+// is tried again on the next call.
+void TakeMaterial(RefPtr<API3DMaterial>& pMaterial, const StringA& sTechnique)
+{
+    if (pMaterial || !g_pAPI3D || sTechnique.IsEmpty())
+        return;
+    pMaterial = g_pAPI3D->GetMaterial(StringA("Environment/") + sTechnique, nullptr);
+}
+
+} // namespace
+
 void WATER_EFFECT::EMIT::Transfer(EdaxArchive& ar)
 {
     RecordField(ar, fIntStartTime, "int_start_time");
@@ -21,8 +49,7 @@
 
 void WATER_EFFECT::DROP::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, fIntStartTime, "int_start_time");
-    RecordField(ar, fIntDuration, "int_duration");
+    TransferInterval(ar, fIntStartTime, fIntDuration);
     RecordField(ar, fAmplitude, "amplitude");
     RecordField(ar, fNormalPower, "normal_power");
     RecordField(ar, fmSize, "size");
@@ -38,7 +65,7 @@
     ResolveWaterTexturePath(sTextureName);
     // The first water surface shapes drops itself; only the projected-grid
     // seas draw them from the texture.
-    if (CWaterObject::GetCurrentMode() > 1)
+    if (CWaterObject::GetCurrentMode() > kFirstSurfaceMode)
         m_pTexture = LoadWaterTexture(sTextureName);
     // Uses the path resolved above, in every water mode, because the local waves need the profile
     // even where no texture is taken.
@@ -47,8 +74,7 @@
 
 void WATER_EFFECT::PROJ::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, fIntStartTime, "int_start_time");
-    RecordField(ar, fIntDuration, "int_duration");
+    TransferInterval(ar, fIntStartTime, fIntDuration);
     RecordField(ar, vcmColor, "color");
     RecordField(ar, vcmSize, "size");
     RecordField(ar, sFlatTechnique, "flat_technique");
@@ -74,17 +100,12 @@
 
 void WATER_EFFECT::PROJ::LoadMaterials(uint32_t dwWaterMode)
 {
-    const auto load = [](RefPtr<API3DMaterial>& pMaterial, const StringA& sTechnique) {
-        // A material already held is kept, so repeated calls are cheap, and one that could not be
-        // fetched is tried again on the next call.
-        if (!pMaterial && g_pAPI3D && !sTechnique.IsEmpty())
-            pMaterial = g_pAPI3D->GetMaterial(StringA("Environment/") + sTechnique, nullptr);
-    };
-    if (dwWaterMode == 1) {
-        load(m_pDynamicMaterial, sDynamicTechnique);
-        load(m_pFlatMaterial, sFlatTechnique);
+    // An exact match: any other mode, even one below the first surface's, takes the sea's material.
+    if (dwWaterMode == kFirstSurfaceMode) {
+        TakeMaterial(m_pDynamicMaterial, sDynamicTechnique);
+        TakeMaterial(m_pFlatMaterial, sFlatTechnique);
     } else {
-        load(m_pSeaMaterial, sSea3Technique);
+        TakeMaterial(m_pSeaMaterial, sSea3Technique);
     }
 }
 
@@ -94,7 +115,7 @@
     ReloadTextures();
     // Has to happen before LoadMaterials, which would otherwise keep the material of the old
     // technique name.
-    if (CWaterObject::GetCurrentMode() == 4 && !sSea3Technique.IsEmpty())
+    if (CWaterObject::GetCurrentMode() == kDirect3D10SeaMode && !sSea3Technique.IsEmpty())
         sSea3Technique.Replace(StringA("ea3/"), StringA("ea4/"));
 }
 
